A KEEP_ALL reader can limit the serialized bytes its history holds with `dds.data_reader.history.max_bytes`, but that budget is shared by every writer. One writer that outpaces the reader can use all of it, and then samples from quieter writers are rejected although those writers hold almost nothing.

Add a reader property, `dds.data_reader.history.max_bytes_per_writer`, that limits how many bytes of any one writer's samples the history holds. It should work alone or together with the existing limit, follow the same rules for valid values and for KEEP_ALL, and count its rejections in the same total. Readers that do not set it must behave as before.

The history counts the serialized bytes it holds in one number, `held`, and compares it with one limit, `max_bytes`. `bounded_store` adds the size of an arriving sample to `held` before storing it, and rejects the sample if the sum would pass `max_bytes` while the history still has something in it. `bytes_taken` subtracts the sizes again when samples are handed out. Nothing in that accounting records whose bytes they are.

So the limit protects memory but does not share it out. Take `max_bytes` at 1000 and two writers, A and B, that both send samples of 200 bytes. If A delivers five samples before the reader takes anything, `held` is 1000. B's first sample then gives 1000 + 200 > 1000, the history is not empty, and the sample is rejected. B is refused although it holds zero bytes. On a best-effort reader, `bounded_store` returns true for that rejection, so the sample is simply gone.

With a per-writer limit of 400 next to the same total, A's first two samples bring A to 400. Its third is refused, because 200 is more than the 0 bytes A has left, and `rejected` goes to 1. B's first sample finds B at zero and the total at 400, so it is stored, and the total becomes 600. A gets room again as soon as one of its own samples is taken.

The key for the per-writer counts is already at hand on both sides. A store receives the writer's instance id in `wi->iid`, and a take receives a `dds_sample_info_t` per sample, whose `publication_handle` is the same id in Cyclone. I therefore need no extra field on the sample to remember which count it was charged to. A small map from that id to a byte count, kept in `QueueRhc`, is enough.

One alternative is to divide `max_bytes` by the number of matched writers. I reject it because the share would change whenever a writer comes or goes, idle writers would reserve space they never use, and readers that already set `max_bytes` would see different results. A separate property leaves the present setting alone and lets the user choose how much overlap to allow, for instance four writers at 400 each under a total of 1000.

The total can stay a lock-free atomic, but the map needs a mutex. I take it only when the per-writer limit is set, so a reader with neither property pays one extra comparison on the store path and one on the take path. The mutex is held just for the map operation. In particular I do not hold it across `history_empty`, which takes the history's own lock, so the two locks are never nested by this code.

The order of the two checks matters. The writer's count is raised first and the shared total second, and a refusal by the total gives the writer's bytes back. The other order would briefly add the bytes of a writer that is over its own limit to the shared total, and a concurrent store from another writer could be refused because of them. That is exactly the interference the property is meant to prevent.

A sample larger than the limit needs a rule. For the total, the existing rule is that such a sample is taken into an empty history. Applied unchanged to a single writer, that rule would make a large sample wait until all the other writers' samples were gone too, which may take very long on a busy reader. So a writer whose count is zero has its sample accepted whatever its size, as far as its own limit is concerned. With a limit of 400, a 600-byte sample from a writer that holds nothing goes in, and the writer's next sample is refused until that one is taken. The total still applies to the large sample.

The counts can also drift. The comment on `QueueRhc` says that samples which leave by a content filter, by lifespan expiry or through a deserializing take stay counted, and the per-writer counts inherit this. The existing remedy carries over: a refusal first looks whether the history is empty, and if it is, the counts start over with the arriving sample. I clear the whole map at that point, which also discards entries left behind by writers that are gone. Until then a drifted writer can be held back while the reader still has samples to take, which is the same compromise the total already makes.

Clearing the map can race with another thread that has counted its sample but not stored it yet. That sample's bytes are then missing from the map, and taking it later finds no entry, or a smaller one. `writer_bytes_off` ignores a missing entry and erases one that would reach zero or less, so a count never becomes negative. The present reset of `held` has the same window, so I accept a short undercount here as well. Erasing entries at zero also keeps the map to writers that have bytes counted.

I considered dropping a writer's entry when the writer is unregistered and decided against it. A writer that loses liveliness can probably come back under the same id while its earlier samples are still in the history. It would then start from zero with those samples uncounted and could go past its limit. Leaving the entry until the samples are taken, or until the history is found empty, is the safer choice.

The property is parsed by `history_max_bytes`, which I give the property's name as a parameter instead of writing a second copy. Both properties then share the requirement of a positive byte count, the KEEP_ALL check and the message texts, which already print the name through a format argument. `max_bytes` is checked first, so a reader whose only bad value is that one fails as it does today. A per-writer limit larger than the total is harmless, because the total is reached first, so I do not refuse that combination.

Rejections for either limit go into `rejected`, which the reader's sample-rejected status is built from, so no new status is needed. What a refusal means is also unchanged: false for a reliable reader, whose sample comes again, and true for a best-effort reader, whose sample is dropped. One thing still has to be checked for reliable readers. The middleware's delivery thread may retry a refused sample before it moves on to other writers, and in that case they are delayed even though the history has room for them.

A test should use a KEEP_ALL best-effort reader with both limits and two writers, let one overrun its share, and check that the other's samples arrive and that the rejected total equals the number of samples dropped. Further cases are the per-writer limit without `max_bytes`, a writer accepted again after a take of its samples, and an oversized sample accepted while another writer's samples are present. Creating a reader with the value "0", with text that is not a number, or with a KEEP_LAST history should fail. A reader with `max_bytes` alone should give the results it gives now.

@@ -99,6 +99,14 @@
 // empty history starts its count over and takes the sample, so that a count gone wrong can hold
 // the writer back only while the reader still has samples to take. A single sample larger than
 // the bound is taken into an empty history.
+//
+// With "dds.data_reader.history.max_bytes_per_writer" (a KEEP_ALL reader as well, with or without
+// the bound above) the bytes of each writer's samples are bounded too, so that a writer faster
+// than the reader does not use up the room of the others. They are counted by the writer's
+// instance id, which a taken sample's info carries as its publication handle, and a store past
+// the bound is rejected in the same way. The counts go wrong and start over as the count of all
+// samples does. A single sample larger than the writer's bound is taken when nothing of that
+// writer is counted, whatever the history holds of others.
 struct QueueRhc {
     dds_rhc common; // first: Cyclone sees a dds_rhc
     Gate gate;
@@ -106,10 +114,13 @@
     ddsi_tkmap *tkmap = nullptr;
     DDS_DomainParticipantImpl *participant = nullptr; // whose ignored writers stay out
     DDS_DataReaderImpl *reader = nullptr;              // whose reader state hears of unregisters
-    int64_t max_bytes = 0;                             // 0: bounded by count only
+    int64_t max_bytes = 0;                             // bound on all samples' bytes (0: none)
+    int64_t max_writer_bytes = 0;                      // bound on one writer's bytes (0: none)
     bool reliable = false;                             // a rejected sample comes again
     std::atomic<int64_t> held{0};                      // serialized bytes stored and not taken
-    std::atomic<uint64_t> rejected{0};                 // stores rejected for the byte bound
+    std::mutex writers_mutex;                          // for writer_held
+    std::map<uint64_t, int64_t> writer_held;           // the same by writer instance id
+    std::atomic<uint64_t> rejected{0};                 // stores rejected for a byte bound
     std::atomic<uint64_t> rejected_seen{0};            // as of the last status read
 };
 
@@ -152,16 +163,70 @@
     }
 }
 
-// Takes the bytes of taken samples with data off the count (a sample without data, an instance
+// Adds bytes to the writer's count; false, with nothing added, when that would go past the
+// writer's bound. A writer with nothing counted has its sample taken whatever its size.
+bool writer_bytes_on(QueueRhc *q, uint64_t writer, int64_t n)
+{
+    std::lock_guard<std::mutex> g(q->writers_mutex);
+    int64_t &cur = q->writer_held[writer];
+    if (cur > 0 && n > q->max_writer_bytes - cur) return false;
+    cur += n;
+    return true;
+}
+
+// Takes bytes off the writer's count, which goes once nothing is left of it.
+void writer_bytes_off(QueueRhc *q, uint64_t writer, int64_t n)
+{
+    std::lock_guard<std::mutex> g(q->writers_mutex);
+    auto it = q->writer_held.find(writer);
+    if (it == q->writer_held.end()) return; // the counts have started over since
+    if (it->second > n) {
+        it->second -= n;
+    } else {
+        q->writer_held.erase(it);
+    }
+}
+
+// Counts a sample of the writer against the bounds that are set; false, with nothing counted,
+// when it would go past one of them. The writer's own bound comes first: bytes it refuses never
+// show in the count that the other writers share.
+bool bytes_on(QueueRhc *q, uint64_t writer, int64_t n)
+{
+    if (q->max_writer_bytes != 0 && !writer_bytes_on(q, writer, n)) return false;
+    if (q->max_bytes == 0) return true;
+    int64_t cur = q->held.load(std::memory_order_relaxed);
+    do {
+        if (cur + n > q->max_bytes) {
+            if (q->max_writer_bytes != 0) writer_bytes_off(q, writer, n);
+            return false;
+        }
+    } while (!q->held.compare_exchange_weak(cur, cur + n, std::memory_order_relaxed));
+    return true;
+}
+
+// Starts the counts over with the one sample that is about to enter an empty history.
+void bytes_restart(QueueRhc *q, uint64_t writer, int64_t n)
+{
+    if (q->max_bytes != 0) q->held.store(n, std::memory_order_relaxed);
+    if (q->max_writer_bytes == 0) return;
+    std::lock_guard<std::mutex> g(q->writers_mutex);
+    q->writer_held.clear();
+    q->writer_held[writer] = n;
+}
+
+// Takes the bytes of taken samples with data off the counts (a sample without data, an instance
 // state change, was never counted: its serialized form is the instance's key).
 void bytes_taken(QueueRhc *q, ddsi_serdata **values, const dds_sample_info_t *si, int32_t n)
 {
-    if (q->max_bytes == 0 || n <= 0) return;
+    if ((q->max_bytes == 0 && q->max_writer_bytes == 0) || n <= 0) return;
     int64_t sum = 0;
     for (int32_t i = 0; i < n; i++) {
-        if (values[i] != nullptr && si[i].valid_data) sum += ddsi_serdata_size(values[i]);
-    }
-    bytes_off(q, sum);
+        if (values[i] == nullptr || !si[i].valid_data) continue;
+        const int64_t size = ddsi_serdata_size(values[i]);
+        sum += size;
+        if (q->max_writer_bytes != 0) writer_bytes_off(q, si[i].publication_handle, size);
+    }
+    if (q->max_bytes != 0) bytes_off(q, sum);
 }
 
 bool bounded_store(QueueRhc *q, const ddsi_writer_info *wi, ddsi_serdata *sd, ddsi_tkmap_instance *tk)
@@ -169,26 +234,26 @@
     ddsi_rhc *inner = &q->inner->common.rhc;
     // Only a sample with data is kept with its serialized form (a dispose or unregister without
     // data is an instance state change).
-    if (q->max_bytes == 0 || sd->kind != SDK_DATA) return ddsi_rhc_store(inner, wi, sd, tk);
+    if ((q->max_bytes == 0 && q->max_writer_bytes == 0) || sd->kind != SDK_DATA) {
+        return ddsi_rhc_store(inner, wi, sd, tk);
+    }
     // The sample's bytes are counted before it is stored, so that stores of two threads (the
-    // receive thread and a delivery thread retrying a rejected sample) cannot both pass the bound.
+    // receive thread and a delivery thread retrying a rejected sample) cannot both pass a bound.
     const int64_t size = ddsi_serdata_size(sd);
-    int64_t cur = q->held.load(std::memory_order_relaxed);
-    for (;;) {
-        if (cur + size > q->max_bytes) {
-            if (!history_empty(q)) {
-                // As the history does at its max_samples: a reliable reader's sample comes again,
-                // a best-effort reader's is dropped.
-                q->rejected.fetch_add(1, std::memory_order_relaxed);
-                return !q->reliable;
-            }
-            q->held.store(size, std::memory_order_relaxed); // the count starts over
-            break;
+    if (!bytes_on(q, wi->iid, size)) {
+        if (!history_empty(q)) {
+            // As the history does at its max_samples: a reliable reader's sample comes again,
+            // a best-effort reader's is dropped.
+            q->rejected.fetch_add(1, std::memory_order_relaxed);
+            return !q->reliable;
         }
-        if (q->held.compare_exchange_weak(cur, cur + size, std::memory_order_relaxed)) break;
+        bytes_restart(q, wi->iid, size);
     }
     const bool ok = ddsi_rhc_store(inner, wi, sd, tk);
-    if (!ok) bytes_off(q, size);
+    if (!ok) {
+        if (q->max_bytes != 0) bytes_off(q, size);
+        if (q->max_writer_bytes != 0) writer_bytes_off(q, wi->iid, size);
+    }
     return ok;
 }
 
@@ -292,22 +357,24 @@
 };
 
 const char *const k_max_bytes = "dds.data_reader.history.max_bytes";
-
-// The reader's bound on the bytes its history holds (0: none); false, with the reason logged, for
-// a value that is not a positive number of bytes or a history that is not KEEP_ALL (a KEEP_LAST
-// history replaces samples, and its depth bounds it).
-bool history_max_bytes(const DDS_DataReaderImpl *r, int64_t *out)
-{
-    const DDS_Property_t *p = DDS_PropertyQosPolicyHelper_lookup_property(&r->qos.property, k_max_bytes);
+const char *const k_max_writer_bytes = "dds.data_reader.history.max_bytes_per_writer";
+
+// The reader's bound on the bytes its history holds, of all writers or of each, as the property
+// `name` gives it (0: none); false, with the reason logged, for a value that is not a positive
+// number of bytes or a history that is not KEEP_ALL (a KEEP_LAST history replaces samples, and
+// its depth bounds it).
+bool history_max_bytes(const DDS_DataReaderImpl *r, const char *name, int64_t *out)
+{
+    const DDS_Property_t *p = DDS_PropertyQosPolicyHelper_lookup_property(&r->qos.property, name);
     if (p == nullptr) return true;
     const char *v = p->value != nullptr ? p->value : "";
     int64_t n = 0;
     if (!parse_count(v, 1, INT64_MAX, &n)) {
-        VESKC_FAIL("create reader: \"%s\" is \"%s\", not a positive number of bytes", k_max_bytes, v);
+        VESKC_FAIL("create reader: \"%s\" is \"%s\", not a positive number of bytes", name, v);
         return false;
     }
     if (r->qos.history.kind != DDS_KEEP_ALL_HISTORY_QOS) {
-        VESKC_FAIL("create reader: \"%s\" bounds a KEEP_ALL history only", k_max_bytes);
+        VESKC_FAIL("create reader: \"%s\" bounds a KEEP_ALL history only", name);
         return false;
     }
     *out = n;
@@ -332,7 +399,9 @@
         if (r->queues == nullptr) return nullptr;
     }
     int64_t max_bytes = 0;
-    if (!history_max_bytes(r, &max_bytes)) {
+    int64_t max_writer_bytes = 0;
+    if (!history_max_bytes(r, k_max_bytes, &max_bytes) ||
+        !history_max_bytes(r, k_max_writer_bytes, &max_writer_bytes)) {
         *bad_qos = true;
         return nullptr;
     }
@@ -342,6 +411,7 @@
     q->participant = r->participant;
     q->reader = r;
     q->max_bytes = max_bytes;
+    q->max_writer_bytes = max_writer_bytes;
     q->reliable = r->qos.reliability.kind == DDS_RELIABLE_RELIABILITY_QOS;
     r->queues->rhc = q;
     return &q->common;
